The growth benchmark times adding observers, removing them and notifying them, but it never times an observer that dies while it is still registered. Key-value observing, the notification centre and the callback dispatcher all hold observers weakly and allow that, so bad growth there would go unnoticed.

For these three ways, please measure in the registration plot:
- all observers dying unremoved (`kvo.release` and so on);
- each one dying and a new one taking its place (`kvo.replace` and so on).

Both should include one change afterwards. The twelve present lines should keep their names and what they measure.

The header comment says what is timed today: adding count observers, removing them, and one change that reaches all of them. The constants at the end register twelve lines, three for each of four ways. In the timed work of all of them, the count observers leave their registration only through `removeAll`, so the benchmark assumes that whoever registers also tidies up.

Three of the four ways do not require that. Key-value observing keeps neither side alive and does not call a dead observer, the notification centre holds observers weakly and says that those that die need not be removed, and the callback dispatcher drops the blocks of a destroyed observer from the next firing on. Programs will rely on this, probably more often than on explicit removal.

What makes this worth measuring is that a dead observer can leave a record behind, and somebody has to deal with that record. A way may clear it when the observer dies, at the next addition, at the next change, or only when the subject goes. If clearing one record means scanning all of them, the cost of n deaths grows with the square of n. None of the twelve lines would show this, because none of them leaves a record without its observer in its timed work.

I want two measurements, because the work can hide in two places. In the first, every observer dies and then one change is made. In the second, observers die one at a time and a new one is registered after each death, again with one change at the end. The first shows the cost of many dead records at once. The second shows the cost of additions among dead records, which a scan on every addition would make quadratic even if the first measurement looks fine.

The closing change matters in both. Without it, a way that postpones its clearing would look almost free, since dropping a reference would be the whole timed work. `notifyAll` forces the way to step over the dead records or to drop them. For the callback dispatcher it has a second purpose: additions take effect on a queue, and a firing after them on the same thread sees them, so `fire` also waits for the replacements to be registered.

Both bodies are the same for the three ways, so I write them once as the function templates `releaseAll` and `replaceAll`, which use only the `observers` member, `notifyAll` and a way to register one observer. Writing them as members of each struct would repeat the same loop three times. The last of these needs does not exist yet, because registration is written inside the loop of each `addAll`. I therefore move that loop body into `add`, and `addAll` calls it for each observer. The calls, their arguments and their order stay the same, so `kvo.add` and its siblings time the same registrations.

In the callback struct, `add` must not fire. If it did, `addAll` would fire once per observer, and each firing would call all blocks registered so far, which is quadratic by itself. So `add` only queues the addition, and the single `notifyAll` stays at the end of `addAll`. The struct's comment says today that each function waits by firing. That would be wrong for `add`, so the comment has to say so.

In `releaseAll` I set each reference to nil in a loop instead of calling `clear` on the vector. The C++ standard does not promise in which order `clear` destroys the elements, and here the order counts. `makeRegistered` is probably there to arrange the list so that a linear search from either end shows, and this only helps if the deaths follow the list. An explicit loop guarantees it.

In `replaceAll` I also set the reference to nil before making the new watcher. Assigning the new one directly would construct it first, so the old one would still be alive at that moment. With the death first, memory that the old watcher frees may be handed out again at once, so a new observer can have the address of a dead one. That happens in real programs, and a way that finds observers by address has to cope with it.

Observable values keep their three lines. There an observer is a handle, and an observation runs until the handle is dropped or removed. Dropping it is thus a regular way to end the registration, and no abandoned record arises. A `.release` line for them would probably repeat what `observable.remove` already times. I could have `ObserverCases` detect `add` with a `requires` expression and register the extra lines itself, but then the difference between the ways would be hidden in a condition. A derived struct, `WeakObserverCases`, shows at each constant which ways have five lines.

Take key-value observing with 3 elements. Today `kvo.add` makes 3 registrations and `kvo.remove` ends them with 3 calls of `removeObserver`, and no line goes further. With the new lines, `kvo.release` starts with 3 registered watchers, drops all 3 and sets the subject's value once, and that change calls nobody. `kvo.replace` starts with the same 3, performs 3 deaths and 3 additions in turn, and its change calls the 3 new watchers. At no moment are more than 3 of these watchers alive.

With 1 element, `notification.release` has a single death and one post that reaches nobody, and `notification.replace` has one death, one addition and one post that reaches one observer. Such small sizes mostly show the fixed cost of the post. The growth measurement already leaves the smallest sizes out of its fit, so that does no harm. The destruction of the watchers themselves is now part of the timed work as well, but it costs about the same for each one and so cannot look like a growth fault.

Both lines belong in the registration plot, because they measure how registrations end and are renewed, and they stand best beside `.add` and `.remove`. The total becomes five lines for each of three ways and three for the last, so eighteen, and the comment above the constants has to say that instead of twelve. The header comment has to describe the two kinds of line and the role of `add`. Lines are selected by the beginning of their names, so asking for `kvo` now runs five lines and takes longer, whereas `kvo.remove` selects what it did before.

A test should pin down the names: the six new ones are registered, the twelve old ones are still there, and `observable.release` does not exist. Beyond that, the new lines should run at a small size such as 10 for all three ways, which would reveal a hang or an exception after observers have died. I would not test timings, because they depend on the machine. Whether any of the three ways really grows too fast is for the benchmark to answer, and I assume nothing about the result here.

@@ -1,8 +1,14 @@
 /*
- * Registers three lines for each of four ways to observe: key-value observing, a notification
- * centre, a callback dispatcher and observable values. The lines time adding count observers,
- * removing them, and one change that reaches all of them. Each way is a struct with addAll,
- * removeAll, notifyAll and an observers member, which makeRegistered and ObserverCases rely on.
+ * Registers lines for four ways to observe: key-value observing, a notification centre, a callback
+ * dispatcher and observable values. Three lines of each way time adding count observers, removing
+ * them, and one change that reaches all of them. Each way is a struct with addAll, removeAll,
+ * notifyAll and an observers member, which makeRegistered and ObserverCases rely on.
+ *
+ * The first three ways hold their observers weakly, so that an observer may die while it is still
+ * registered. Two more lines of each of them time that: all observers die, or each one dies and a
+ * new one takes its place. These ways also have add, which registers a single observer and which
+ * replaceAll relies on.
+ *
  * Where a way works through a queue, its functions wait for the effect, so the queued part is
  * inside the timed work.
  */
@@ -64,10 +70,11 @@
 /// The observers of one property of one object.
 struct KeyValueObservers {
   explicit KeyValueObservers(std::size_t count) : observers(makeWatchers(count)) {}
-  void addAll() {
-    for (const auto& observer : observers) {
-      addObserver(subject, observer, "value", NSKeyValueObservingOptionNew);
-    }
+  void add(const Ref<Watcher>& observer) {
+    addObserver(subject, observer, "value", NSKeyValueObservingOptionNew);
+  }
+  void addAll() {
+    for (const auto& observer : observers) add(observer);
   }
   void removeAll() {
     for (const auto& observer : observers) removeObserver(subject, observer, "value");
@@ -82,11 +89,12 @@
 /// The observers of one name at one centre.
 struct NotificationObservers {
   explicit NotificationObservers(std::size_t count) : observers(makeWatchers(count)) {}
-  void addAll() {
-    for (const auto& observer : observers) {
-      const auto receive = [](const Ref<NSNotification>& notification) { consume(notification); };
-      center->addObserver(observer, receive, name);
-    }
+  void add(const Ref<Watcher>& observer) {
+    const auto receive = [](const Ref<NSNotification>& notification) { consume(notification); };
+    center->addObserver(observer, receive, name);
+  }
+  void addAll() {
+    for (const auto& observer : observers) add(observer);
   }
   void removeAll() {
     // Removal goes by observer alone, in the order that makeRegistered gave the list.
@@ -99,13 +107,15 @@
   Watchers observers;
 };
 
-/// Additions and removals are carried out on a queue, so each function waits by firing.
+/// Additions and removals are carried out on a queue, so addAll and removeAll wait by firing. Only
+/// add does not wait: a firing for each observer would call all the blocks that are there already.
 struct CallbackObservers {
   explicit CallbackObservers(std::size_t count) : observers(makeWatchers(count)) {}
-  void addAll() {
-    for (const auto& observer : observers) {
-      dispatcher->addObserver(observer, [](const Value& userInfo) { consume(userInfo); });
-    }
+  void add(const Ref<Watcher>& observer) {
+    dispatcher->addObserver(observer, [](const Value& userInfo) { consume(userInfo); });
+  }
+  void addAll() {
+    for (const auto& observer : observers) add(observer);
     notifyAll();
   }
   void removeAll() {
@@ -169,7 +179,29 @@
   return observers;
 }
 
-/// The three lines of one kind of observers.
+/// Lets all observers die without removing them. The change afterwards reaches nobody, but it makes
+/// the way deal with what the dead observers have left, if it has put that off until then.
+template <class Observers>
+void releaseAll(Observers& observers) {
+  // One by one, because the order in which clear() destroys the elements is not specified.
+  for (auto& observer : observers.observers) observer = nullptr;
+  observers.notifyAll();
+}
+
+/// Lets each observer die without removing it, and registers a new one in its place. The change
+/// afterwards reaches the new ones, and waits for their registration where that is queued.
+template <class Observers>
+void replaceAll(Observers& observers) {
+  for (auto& observer : observers.observers) {
+    // The old observer dies before the new one is made, so the new one may get its address.
+    observer = nullptr;
+    observer = makeRef<Watcher>();
+    observers.add(observer);
+  }
+  observers.notifyAll();
+}
+
+/// The three lines that every kind of observers has.
 template <class Observers>
 struct ObserverCases {
   // For "kvo" and "change" the lines are kvo.add and kvo.remove in the registration plot, and
@@ -185,10 +217,25 @@
   GrowthCase adding, removing, notifying;
 };
 
-// These four constants register twelve lines during static initialisation.
-const ObserverCases<KeyValueObservers> keyValue("kvo", "change");
-const ObserverCases<NotificationObservers> notifications("notification", "post");
-const ObserverCases<CallbackObservers> callbacks("callback", "fire");
+/// The five lines of a kind of observers that are held weakly and may die while registered.
+template <class Observers>
+struct WeakObserverCases : ObserverCases<Observers> {
+  // For "kvo" the additional lines are kvo.release and kvo.replace, both in the registration plot.
+  WeakObserverCases(const std::string& name, const std::string& notification)
+      : ObserverCases<Observers>(name, notification),
+        releasing(GrowthPlot::registration, name + ".release", makeRegistered<Observers>,
+                  releaseAll<Observers>),
+        replacing(GrowthPlot::registration, name + ".replace", makeRegistered<Observers>,
+                  replaceAll<Observers>) {}
+
+  GrowthCase releasing, replacing;
+};
+
+// These four constants register eighteen lines during static initialisation. Observable values have
+// only three of them, because releasing a handle is the regular removal there.
+const WeakObserverCases<KeyValueObservers> keyValue("kvo", "change");
+const WeakObserverCases<NotificationObservers> notifications("notification", "post");
+const WeakObserverCases<CallbackObservers> callbacks("callback", "fire");
 const ObserverCases<ValueObservers> values("observable", "update");
 
 }  // namespace
